The permissions window lets staff switch a module between "Sim" and "Não" by double-clicking its row, but its tests don't cover that gesture or what the switched right means at the next login. Please add coverage with a real double-click on the grid. It should show that the stored rights stay in force until the change is saved, and that the new ones apply afterwards.

The fixture's shown() helper flattens the grid's rows into strings, so a test can state what the window displays. A displayed right only matters because of what Login later grants, and no helper in this part of the fixture reads that side. The header of uso documents toggle(int row) as the action of a double-click on Grid1. The tests that switch rights probably call toggle() directly, and such a call would still pass if the grid's signal were no longer connected to it. The staff's actual route, from the mouse to the rights at the next login, therefore deserves a case of its own.

I want that case to use test::doubleClickRow from the window-testing support, which clicks the cell and then double-clicks it on the grid's viewport. Emitting the table's signal by hand would be shorter, but it would assume which signal the window listens to. For the other end I add a small fixture helper, granted(), which returns Login(tc.folder(), password).permissions. Reading the rows back through UserPermissions would only show that the text was stored. LoginResult documents its permissions as the module names stored "Sim", in stored order, and that list is what a session receives.

The starting data are three rows for ANA: Caixa with "Sim", Agenda with "Não" and Antigo with "Talvez". Before anything is touched, granted() for the password ana1 should give only Caixa. After a double-click on each row, shown() should give Caixa=Não, Agenda=Sim and Antigo=Talvez. Once Command27 has saved the change, granted() should give only Agenda. With shown() alone, the test would stop at the grid strings and say nothing about either login result.

The moment between the double-click and the save needs its own check. The header says that a save replaces all rows of the user at once, so a switched row is only a pending choice until then, and granted() must still answer Caixa. Without this check, a window that wrote to the file on each double-click would pass unnoticed. The "Talvez" row is included because it is neither of the two texts that swap: it must look the same after its double-click and must not appear in the granted list before or after the save.

The search probably empties the password field, so the test types ana1 again before it presses Command27, and it expects "Operação realizada." before it reads the final rights. I use explicit rows instead of the default ones because the header describes separators among the module names, and I don't want the expected list to depend on how Login treats those. The new case needs no extra include if the window-testing and login headers are already there, which still has to be checked. The program itself doesn't have to change.

@@ -85,6 +85,12 @@
         return rows;
     }
     QStringList shown() { return text(rows()); }
+    // The modules a login with this password opens now: what the saved rights come to, whatever
+    // the grid shows meanwhile.
+    QStringList granted(const QString& password)
+    {
+        return Login(tc.folder(), password).permissions;
+    }
     // Reads the column directly, not through UserPermissions, so tests can see the stored form of
     // the password, one value per permission row in insertion order.
     QStringList stored(const QString& name)
@@ -169,6 +175,33 @@
     EXPECT_EQ(u.grid()->rowCount(), 0);
     u.click("Command8");
     EXPECT_EQ(u.shown(), text(UserPermissions::defaultRows()));
+}
+
+// The whole way of a right: switched with the mouse on the grid, saved, then given at the login.
+TEST(uso, RightsSwitchedByDoubleClickCountAtTheLoginOnceSaved)
+{
+    UsersWindow u;
+    UserPermissions(u.tc.folder())
+        .save(QStringLiteral("ANA"), QStringLiteral("ana1"),
+              {{QStringLiteral("Caixa"), QStringLiteral("Sim")},
+               {QStringLiteral("Agenda"), QStringLiteral("Não")},
+               {QStringLiteral("Antigo"), QStringLiteral("Talvez")}});
+    EXPECT_EQ(u.granted(QStringLiteral("ana1")), QStringList{QStringLiteral("Caixa")});
+    u.open();
+    u.choose(QStringLiteral("ANA"));
+    u.click("Command6");
+
+    for (int row = 0; row < 3; ++row)
+        test::doubleClickRow(u.grid(), row);
+    EXPECT_EQ(u.shown(), (QStringList{QStringLiteral("Caixa=Não"), QStringLiteral("Agenda=Sim"),
+                                      QStringLiteral("Antigo=Talvez")}));
+    // Only the grid has changed so far: the stored rights hold until the save.
+    EXPECT_EQ(u.granted(QStringLiteral("ana1")), QStringList{QStringLiteral("Caixa")});
+
+    test::typeOver(u.password(), QStringLiteral("ana1"));
+    u.click("Command27");
+    EXPECT_EQ(u.tc.messages.last(), QStringLiteral("Operação realizada."));
+    EXPECT_EQ(u.granted(QStringLiteral("ana1")), QStringList{QStringLiteral("Agenda")});
 }
 
 // Login is given a password alone and works out the user from it, so two users with the same
